Cutting a polygon into trapezoids tests every edge of the outline against every height band, so the cost grows with the square of the corner count even when most edges miss most bands. Make the work follow the actual crossings, with identical trapezoids.

The band loop in Trapezoids takes the sorted, distinct corner heights in ys and, for each neighbouring pair, walks all of pts to find the edges that cross the middle of the band. An outline of 200 edges with 200 distinct heights has 199 bands, which makes 39,800 tests, and most of them end in the continue whenever the edges are short compared with the whole shape. The edges vector also starts empty in each band and grows as the crossing edges are pushed.

Each edge's bands can be found directly. Both of its end heights are in ys, so a binary search for the upper one gives the first band, and the edge stays in consecutive bands until its lower end. I therefore go over the edges once and note each edge's index in the bands it crosses. An active list updated from band to band would also avoid the full scan, but it has to retire edges and would hand them to std::sort in a different order. Indices collected in outline order give the sort exactly the sequence it gets today, so the trapezoids come out the same. The known count also lets me reserve edges once per band.

Take the closed diamond (10,0), (20,10), (10,20), (0,10), (10,0). The heights are 0, 10 and 20, and the present loop makes eight tests for two bands. The new lists are {0, 3} for the first band and {1, 2} for the second, with no test per band. At the first band's middle, 5, edges 0 and 3 give x values of 15 and 5 both before and after, so the sorted order is unchanged.

A horizontal edge needs care because the division uses b.y - a.y. Its upper and lower heights are equal, so the walk stops at once and the edge enters no list. The walk cannot run past ys, because the lower height is itself an element. An outline whose edges span nearly every band still costs quadratic work, but then the crossings are that many too. A test should compare the trapezoids for a shape with a horizontal side and for one with repeated heights. This cutting is probably done outside the measured loop, so I expect shorter set-up and no change in the reported rates.

@@ -128,6 +128,16 @@
   std::sort(ys.begin(), ys.end());
   // Equal heights are merged so that no band has zero height.
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // crossing[k] lists, in outline order, the edges across the band from ys[k] to ys[k + 1]. Both
+  // end heights of an edge are in ys, so its bands run from the upper one to the lower one. A
+  // horizontal edge enters no band, so the division below never meets a zero height.
+  std::vector<std::vector<size_t>> crossing(ys.size());
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const double upper = std::min(pts[i].y, pts[i + 1].y);
+    const double lower = std::max(pts[i].y, pts[i + 1].y);
+    size_t k = static_cast<size_t>(std::lower_bound(ys.begin(), ys.end(), upper) - ys.begin());
+    for (; ys[k] < lower; ++k) crossing[k].push_back(i);
+  }
   std::vector<pixman_trapezoid_t> out;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     // No corner lies strictly between two neighbouring heights, so the edges crossing the middle
@@ -138,11 +148,9 @@
       FPoint a, b;
     };
     std::vector<Edge> edges;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    edges.reserve(crossing[k].size());
+    for (const size_t i : crossing[k]) {
       const FPoint a = pts[i], b = pts[i + 1];
-      // Skips edges with both ends on the same side of the middle. Horizontal edges go too, so the
-      // division below never meets a zero height.
-      if ((a.y <= mid) == (b.y <= mid)) continue;
       // Sorted by where each edge meets the middle: from (0, 0) to (10, 20) with the middle at 5,
       // x is 0 + 5 * 10 / 20 = 2.5.
       edges.push_back({a.x + (mid - a.y) * (b.x - a.x) / (b.y - a.y), a, b});
